When the system refuses a GUI layout file, the user never learns why. A failed save says only that there may be too little disk space or that permissions may be missing, and `getReason` of the `FileSaveException` is empty although its contract promises the system's own words. A layout file that exists but cannot be opened for reading is reported as "File not found", with no details.

Please have the save failure carry the system's reason, and give the unopenable file's failure that reason as its details, whenever the system reports an error. Titles, codes and existing details texts should stay.

`save` has two ways to fail, and both lose the cause. If the `wxTempFileOutputStream` is not OK, it throws a `FileSaveException` with "Could not open the file for writing." and code 4. If `config.Save` or `stream.Commit` fails, it throws the same title with empty details. Neither passes a reason, so `getReason` returns an empty string in both cases. The contract of `FileSaveException` says that it holds the system's words when the file system refuses the file, and keeps the empty value for failures inside the program.

The cause is the `wxLogNull` at the top of the operation. It silences the toolkit's own message, which is right, because a second report beside the exception would be noise. The comment above it says that the exception tells the system error instead, but the exception does not do that today. The title can only guess between disk space and permissions, while the system knows which it was.

`load` has the same gap in one place. The path has passed `wxFileExists`, and if the `wxFileInputStream` then fails to open, the code throws a bare `FileLoadException::NOT_FOUND`. For a file that exists but denies reading, the bare title "File not found" is misleading. `FileLoadException` has no separate reason member, so its details are the natural place for the system's text. I keep code 0, because `loadDefault` sets a file aside only for code 2, and an unreadable file must not be treated as a corrupt one.

One way to get the reason is to replace `wxLogNull` with a log target that catches the toolkit's message. I decide against it. Installing another target flushes the previous one, which could bring up pending messages in the middle of a save, and it captures nothing when logging is already disabled. The message would also contain the toolkit's wording around the system's text. Reading `errno` right after the failed operation is smaller and leaves the silencing as it is.

`errno` needs care, because a successful call does not reset it and may even leave a value behind. I therefore clear it immediately before each operation that the system may refuse: opening the temporary file, writing the configuration, committing, and opening for reading. This also means that `config.Save` and `stream.Commit` become two separate checks, with a clear before each. Otherwise, something left over from writing could be blamed for a failed commit. The commit still runs only after a successful save, so the order of operations does not change.

The moment of reading matters as well. After a failed write or commit the code calls `stream.Discard`, which closes and removes the temporary file and so makes system calls of its own. The reason has to be taken before that. In the open failure I also store it before `wxGetTranslation` runs, so that it does not depend on the order in which constructor arguments are evaluated. For the text I use `wxSysErrorMsgStr`, since it yields a `wxString` that converts to UTF-8 like the other texts here, whereas `strerror` gives bytes in the locale's encoding.

Take a save to a path whose folder does not exist. Today the exception has code 4, the details "Could not open the file for writing." and an empty reason. Afterwards the title, code and details are the same, and on Linux with English messages `getReason` returns "No such file or directory". On a full disk, a write that fails with `ENOSPC` has empty details and an empty reason today; afterwards the details are still empty and the reason is "No space left on device".

For reading, take a layout file that exists with its read permission removed, opened by an ordinary user. Today that gives "File not found" with no details of its own. Afterwards it gives the same title and code with the details "Permission denied". A path for which `wxFileExists` is false still throws the bare exception.

A reason can still be empty. If a write is cut short without the system setting an error, `errno` stays 0 and I return an empty string rather than invent a cause. That matches what the contract describes for failures inside the program. Callers that look at titles, codes or details of a failed save get what they get today. Whether the main window already shows `getReason` for layouts has to be checked, though it probably treats this exception like any other failed save.

A test should pin the missing folder case, with a non-empty `getReason` beside the unchanged details and code. A second should save onto a path occupied by a directory, so that the commit fails, and expect empty details with a non-empty reason. A third should remove read permission and check code 0 with non-empty details, and it has to be skipped for root, who can read the file anyway. The tests should compare against emptiness or the system's own message function, because the wording depends on the locale.

@@ -17,6 +17,9 @@
 #include <wx/utils.h>
 #include <wx/wfstream.h>
 
+#include <cerrno>
+#include <string>
+
 const char* const GUILayoutFiles::kDefaultFileName = "LumaretGUILayout.cfg";
 
 namespace
@@ -24,6 +27,25 @@
 
 const char* const kSaveFailedTitle =
     "Saving failed. Possibly there is not enough disk space, or you lack access permissions.";
+
+/// Forgets the system's last error, so that `systemReason` tells only of what
+/// comes after. To be called right before an operation the system may refuse.
+void forgetSystemError()
+{
+    errno = 0;
+}
+
+/// The system's own words for its last error ("No space left on device"), in
+/// UTF-8; empty when it has given none since `forgetSystemError`. Calls that
+/// succeed may leave an error behind too, so this is to be asked only after a
+/// failure, and before anything else is done about it.
+std::string systemReason()
+{
+    const int error = errno;
+    if (error == 0)
+        return std::string();
+    return wxSysErrorMsgStr(static_cast<unsigned long>(error)).utf8_string();
+}
 
 } // namespace
 
@@ -86,20 +108,32 @@
     const wxString path = wxFileName(fileName).GetFullPath();
     // The stream logs its own system error; the exception says it instead.
     wxLogNull quiet;
+    forgetSystemError();
     wxTempFileOutputStream stream(path);
-    if (!stream.IsOk())
+    if (!stream.IsOk()) {
+        const std::string reason = systemReason();
         throw FileSaveException(kSaveFailedTitle,
-                                wxGetTranslation("Could not open the file for writing.").utf8_string(), 4);
+                                wxGetTranslation("Could not open the file for writing.").utf8_string(), 4, reason);
+    }
 
     // Built from an empty stream, so the file holds the layout and nothing of
     // the program's own settings.
     wxStringInputStream empty(wxEmptyString);
     wxFileConfig config(empty, wxConvAuto());
     config.Write("Layout", manager->SavePerspective());
-    if (!config.Save(stream, wxConvAuto()) || !stream.Commit()) {
+
+    const auto discarded = [&stream] {
+        // Asked first: discarding makes system calls of its own.
+        const std::string reason = systemReason();
         stream.Discard();
-        throw FileSaveException(kSaveFailedTitle, "", 4);
-    }
+        return FileSaveException(kSaveFailedTitle, "", 4, reason);
+    };
+    forgetSystemError();
+    if (!config.Save(stream, wxConvAuto()))
+        throw discarded();
+    forgetSystemError();
+    if (!stream.Commit())
+        throw discarded();
 }
 
 void GUILayoutFiles::load(const wxString& fileName)
@@ -115,9 +149,12 @@
         wxLogNull quiet;
         if (!wxFileExists(path))
             throw FileLoadException(FileLoadException::NOT_FOUND);
+        forgetSystemError();
         wxFileInputStream stream(path);
+        // The file is there, so the title alone would mislead: the details
+        // tell why the system does not open it.
         if (!stream.IsOk())
-            throw FileLoadException(FileLoadException::NOT_FOUND);
+            throw FileLoadException(FileLoadException::NOT_FOUND, systemReason());
         // Checked before the configuration reads it: the reader keeps several
         // copies of a line in memory.
         const wxFileOffset size = stream.GetLength();
